When a settings test fails over a message box, the output gives only a count. It does not say which boxes, documents or programs the editor asked for instead, so the failure has to be reproduced under a debugger. A failed test should print the UI calls still recorded when it ends, including for the read-only store check, which runs as another user. Passing tests should stay quiet.

The fixture's TearDown resets UpdateCheckState::TodayOverride and hands over to AppCoreTest::TearDown, and the recorded UI calls then go away with the fixture. A check such as the one on the "Settings Not Saved" box compares boxes(...) with 1. When it fails, GoogleTest prints the expression and the two numbers. If the editor shows one box with another caption, the output says 0 against 1 and nothing about the box that did appear. Yet ScriptedUiService keeps the kind, caption, text and arguments of every call, so the useful information exists and is simply dropped.

I could stream a description into each assertion that counts boxes, but that repeats the same tail many times, and a failed check on a loaded value would still say nothing about the UI. TearDown is the better place. HasFailure() tells it whether anything in the test failed, and ui is still intact there because it is a member of the fixture. I print before AppCoreTest::TearDown, so the report comes before that function's own cleanup. The helper writes to stderr, adds no failure of its own and returns at once when the test is clean, so no result changes.

The read-only store test needs its own call. RunAsOtherUser forks, runs the part in the child and leaves through _exit, so the child never reaches TearDown, and the calls recorded in its copy of ui never reach the parent. I therefore call the helper at the end of the readOnly lambda, after the last check there. The checks in that lambda are EXPECT_EQ, which do not return early, so the call is reached after any of them fails. HasFailure() works in the child because it inherits the test's state, and RunAsOtherUser flushes the streams before it exits. When the part fails, the parent's EXPECT_TRUE fails as well, so TearDown prints a second, separate list with the parent's own calls, which is probably empty.

Take a child in which the only recorded call is a box captioned "Settings Store" with the text "cannot be read". Today the last check reports 0 where 1 is expected, and that is all. With the helper, the same failure is followed by "UI calls recorded: 1" and then a line with messageBox, the quoted caption, a colon and the text. For an opened document with no text or arguments, the line ends after the quoted target. With no calls at all the output is "UI calls recorded: 0", which is also an answer: the editor stayed silent.

One limit follows from the recorder: a test that calls ui.clear() on the way gets only the calls made since then. That is acceptable, because those are the calls its later checks look at. I add no test for the helper, since it acts only when a test has already failed. The existing expectations keep their values and order. The helper uses std::fprintf, so I include cstdio directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,23 @@
     void TearDown() override
     {
         UpdateCheckState::TodayOverride = 0;
+        printUiCallsIfFailed();
         AppCoreTest::TearDown();
+    }
+    // After a failure, says what the editor showed, opened or started (since the last
+    // ui.clear()): a count of boxes alone does not tell which ones came instead. A part run in
+    // a child process calls this itself, as its calls never reach the test's TearDown.
+    void printUiCallsIfFailed() const
+    {
+        if (!HasFailure()) return;
+        const auto calls = ui.calls();
+        std::fprintf(stderr, "UI calls recorded: %zu\n", calls.size());
+        for (const auto& c : calls) {
+            std::string line = "  " + c.kind + " \"" + c.caption + "\"";
+            if (!c.text.empty()) line += ": " + c.text;
+            for (const auto& arg : c.args) line += " [" + arg + "]";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     // A user who has started the editor before.
     static void notFirstStart() { put(HKEY_CURRENT_USER, ProductKey, "FirstTimeAfterInstall", 0); }
@@ -322,6 +339,8 @@
             EXPECT_EQ(SaveEditorSettings(prg), 0);
         }
         EXPECT_EQ(boxes("ZEVE Rezevazev: Settings Not Saved"), 1);
+        // The child ends without TearDown: its calls are said here or lost.
+        printUiCallsIfFailed();
     };
     EXPECT_TRUE(RunAsOtherUser(user, readOnly));
 }
